The rectangle pixel tests measure the four rounded corners as one part, so each figure for the corners is an average over all of them. One corner that is eaten away at its rim, or drawn noticeably stronger or fainter than the others, can disappear in that average and still pass. The filled, outline and translucent outline tests should judge each rounded corner by itself, as they already do for each side, and a failure should say which corner is wrong. The existing comparison of the corners as a whole with a circle's strength should stay.

The edge of a box is measured in parts, and `EdgePart` lists them: `Left`, `Right`, `Top`, `Bottom` and a single `Corners`. `PartDistance` assigns a pixel to a side by comparing its position with the middle of the box, but it assigns any pixel with both `qx > 0` and `qy > 0` to `Corners`, whichever corner that pixel is near. Everything computed from that part afterwards is therefore a mean over four separate pieces of the drawing.

A mean is a poor judge when the likely fault is local. A rounded rectangle's corners are separate pieces of geometry, so a wrong index or a wrong sign probably damages one corner and leaves the other three correct. The sides do not have this weakness, because each one has its own profile, its own strength and its own name in the trace. The corners deserve the same treatment.

The filled-shape test shows the effect with numbers. `ExpectHalfCoverageJustOutside` asks for a coverage of at least 0.5 in the bins that lie inside the edge. Suppose that, in the bin from half a pixel to a quarter pixel inside, three corners have coverage 1.0 and the fourth has only 0.2 because its rim is eaten away. With equal pixel counts the pooled bin holds 3.2 / 4 = 0.8, and the check passes. Measured alone, the fourth corner gives 0.2 in that bin, and the check fails under that corner's name.

The translucent test has the same gap in its strength figure. It accepts the pooled corners when they are within 0.05 of the circle's strength. Take a circle strength of 1.0, three corners at 1.0 and one at 1.15. The pooled value is 1.0375, which lies inside the tolerance, so a corner that is 15 % too strong goes unnoticed. Two corners that are wrong in opposite directions would cancel out even more completely.

The direct remedy is to replace `Corners` with four enumerators, one per corner, and to let `PartDistance` choose among them with the same two comparisons against the box's middle that it already makes for the sides. I compute these once as `onLeft` and `onTop`, so that sides and corners cannot disagree about which half a pixel is in. Pixel y grows downwards and `box.top` is the smaller value, so `y` below the middle value means the top half, exactly as the existing choice between `Top` and `Bottom` has it.

The alternative would be to keep the pooled part and tighten its tolerances. That does not work well, because a local fault is always divided by four before it is compared, while the tolerance also has to absorb honest differences between a small arc and a large circle. A tighter limit would make the test fragile and still could not say which corner is at fault. Separate parts solve both problems and leave the thresholds for profiles as they are.

The length of a part has to follow. `PartLength` gives a full circle's circumference for `Corners`, `2 * kPi * arc`. Each corner is a quarter of that, `kPi / 2 * arc`, and all four cases can share one return. If this were forgotten, each corner's strength would come out at a quarter of its real value.

For the translucent strengths I do not compare each corner directly with the circle. A corner's pixels are selected by whether their centres lie beyond the arc's centre lines, and those lines cut through pixels. Each end of the arc can therefore gain or lose up to half a pixel of length. The shortest arc comes from a radius of 0.08 units on the landscape screen, which is 540 pixels high: 21.6 pixels of radius and about 34 pixels of quarter arc. One pixel in 34 is about 3 %, and adding that to whatever difference exists between corners and circle would leave too little margin.

So the comparison has two steps. The mean of the four corner strengths is compared with the circle within 0.05, and since the four lengths are equal, that mean is the same quantity that is checked today, so no check is lost. Then each corner is compared with that mean, also within 0.05, which leaves room for the 3 %. In the example above, the strong corner is 1.15 against a mean of 1.0375. The difference of 0.1125 is well above the allowed 0.052, so the test fails and names the corner.

The remaining uses of `Corners` are small. `PartsOf` must add all four corners for a shape that has them, and still none for a plain rectangle. The outline test picks a centre tolerance of 0.5 for straight sides and 0.3 for corners, so it needs to ask whether a part is a corner instead of comparing with one enumerator. A small `IsCorner` over the new list of corners answers that, and the rounded corners keep the stricter 0.3.

Finer parts also bring a risk of their own. Both helpers used on the filled profile loop over its bins, so an empty profile satisfies them without checking anything. If a corner were never chosen in `PartDistance`, the filled test would pass silently for it. I therefore also expect the profile to hold at least one bin before it is judged. `ExpectOutlineBand` needs no such guard, because its peak stays at 0 for an empty profile and fails.

A quarter of the pixels is still enough for stable profiles. The 34-pixel arc puts roughly eight pixels into each quarter-pixel bin, and coverage should depend only on distance from the edge, so the bins keep their order. The exact checks carry over as well: a pooled mean of exactly 1.0 or 0.0 means that every pixel in the bin had that value, so each corner has it too. What the tests then pin down is that each corner, taken alone, is solid to its edge, carries a centred band and is as strong as its neighbours.

@@ -54,11 +54,18 @@
     }
 };
 
-// The parts of an edge measured apart: the four sides and the four corners.
-enum class EdgePart { Left, Right, Top, Bottom, Corners };
+// The parts of an edge measured apart: the four sides and the four corners,
+// each corner by itself, as a mean over all of them would hide a single one
+// that is off.
+enum class EdgePart { Left, Right, Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight };
 const EdgePart kSides[] = {EdgePart::Left, EdgePart::Right, EdgePart::Top, EdgePart::Bottom};
+const EdgePart kCorners[] = {EdgePart::TopLeft, EdgePart::TopRight, EdgePart::BottomLeft, EdgePart::BottomRight};
+bool IsCorner(EdgePart part) {
+    return std::find(std::begin(kCorners), std::end(kCorners), part) != std::end(kCorners);
+}
 const char* Name(EdgePart part) {
-    const char* names[] = {"left", "right", "top", "bottom", "corners"};
+    const char* names[] = {"left",     "right",     "top",         "bottom",
+                           "top left", "top right", "bottom left", "bottom right"};
     return names[static_cast<int>(part)];
 }
 
@@ -71,15 +78,20 @@
 GfxPixelChecks::EdgeDistance PartDistance(const PixelBox& box, EdgePart part) {
     return [box, part](double x, double y) -> std::optional<double> {
         const double qx = box.BeyondX(x), qy = box.BeyondY(y);
+        const bool onLeft = x < (box.left + box.right) / 2;
+        const bool onTop = y < (box.top + box.bottom) / 2;
         EdgePart nearest;
         if (qx > 0 && qy > 0) {
-            nearest = EdgePart::Corners;
+            if (onTop)
+                nearest = onLeft ? EdgePart::TopLeft : EdgePart::TopRight;
+            else
+                nearest = onLeft ? EdgePart::BottomLeft : EdgePart::BottomRight;
         } else if (qx > -kCornerMargin && qy > -kCornerMargin) {
             return std::nullopt;
         } else if (qx > qy) {
-            nearest = x < (box.left + box.right) / 2 ? EdgePart::Left : EdgePart::Right;
+            nearest = onLeft ? EdgePart::Left : EdgePart::Right;
         } else {
-            nearest = y < (box.top + box.bottom) / 2 ? EdgePart::Top : EdgePart::Bottom;
+            nearest = onTop ? EdgePart::Top : EdgePart::Bottom;
         }
         if (nearest != part) return std::nullopt;
         return box.Distance(x, y);
@@ -108,7 +120,10 @@
         case EdgePart::Right: return (box.bottom - box.top) - 2 * box.arc - 2 * kCornerMargin;
         case EdgePart::Top:
         case EdgePart::Bottom: return (box.right - box.left) - 2 * box.arc - 2 * kCornerMargin;
-        case EdgePart::Corners: return 2 * GfxPixelChecks::kPi * box.arc;
+        case EdgePart::TopLeft:
+        case EdgePart::TopRight:
+        case EdgePart::BottomLeft:
+        case EdgePart::BottomRight: return GfxPixelChecks::kPi / 2 * box.arc;
     }
     return 0;
 }
@@ -141,7 +156,7 @@
 
 std::vector<EdgePart> PartsOf(const BoxShape& shape) {
     std::vector<EdgePart> parts(std::begin(kSides), std::end(kSides));
-    if (shape.hasCorners()) parts.push_back(EdgePart::Corners);
+    if (shape.hasCorners()) parts.insert(parts.end(), std::begin(kCorners), std::end(kCorners));
     return parts;
 }
 
@@ -163,6 +178,8 @@
         for (const EdgePart part : PartsOf(shape)) {
             SCOPED_TRACE(Name(part));
             const std::map<int, double> profile = PartProfile(frame, box, part);
+            // The checks below go bin by bin and would pass without any.
+            EXPECT_FALSE(profile.empty()) << "no pixel belongs to this part";
             // The outline's opaque line lies on the fill's edge, so the
             // fill's half-coverage point is outside it, at most a pixel.
             GfxPixelChecks::ExpectHalfCoverageJustOutside(profile);
@@ -182,7 +199,7 @@
             // falls between pixel centres, the nearer one is opaque. Its pixels
             // all lie at one phase to it, which puts the band's half-coverage
             // ends up to half a pixel off.
-            const bool straight = part != EdgePart::Corners;
+            const bool straight = !IsCorner(part);
             GfxPixelChecks::ExpectOutlineBand(PartProfile(frame, box, part), straight ? 0.5 : 0.3, 3, 0.99);
         }
     });
@@ -263,7 +280,17 @@
             EXPECT_NEAR(strengths[1][side], strengths[0][side], 0.03 * strengths[0][side]) << Name(side);
             EXPECT_NEAR(strengths[0][side], circleStrength, 0.3 * circleStrength) << Name(side);
         }
-        EXPECT_NEAR(strengths[1][EdgePart::Corners], circleStrength, 0.05 * circleStrength);
+        // A corner's pixels are those beyond its arc's centre lines, which cut
+        // through pixels: up to half a pixel of the arc more or less at either
+        // end, together 3 % of the shortest one. So the four corners' mean is
+        // compared with the circle, and each corner with that mean, in which a
+        // single one too strong or too faint would hide.
+        double cornerMean = 0;
+        for (const EdgePart corner : kCorners) cornerMean += strengths[1][corner] / 4;
+        EXPECT_NEAR(cornerMean, circleStrength, 0.05 * circleStrength);
+        for (const EdgePart corner : kCorners) {
+            EXPECT_NEAR(strengths[1][corner], cornerMean, 0.05 * cornerMean) << Name(corner);
+        }
     }
 }
 
